Setting up a new home folder can end half done. If writing cfg.ini fails after the database has been created, znck.db stays behind, and the next start takes the folder for an installed one although it has no settings. Two programs started together on a fresh folder also share one ".new" work file, so one can delete or rename the file the other is still filling. A failed first install should leave neither file behind, so that the next start tries again. A program that finds the same database being created elsewhere should wait for up to a minute, then report it.

InstallHomeIfNew decides that a folder is new by looking for two files, cfg.ini and the default database. If either exists, it returns false. If neither exists, it calls CreateDefaultDatabase, fills a TDBConfiger and calls Save. The comment there promises a retry only for the case where creation throws, and that case does work, because the database appears under its real name only when it is complete.

The other failure has no such protection. When Save throws, for example because the disk has just become full, the database already stands under its final name. Nothing removes it, so the next start finds it, returns false and never writes the settings. TDBConfiger gives every missing key its default, and the default ProviderIdx is pvPostgres, so the program then probably looks for a server that nobody has configured while a good local database lies beside it.

The second weakness is in CreateDefaultDatabase. It derives the work file name from the path alone, removes whatever has that name and starts to build. That is right for a file left by a run that was cut off, but the code cannot tell such a file from one that another program is filling at that moment. Two quick starts of the program on a fresh folder are enough to reach this case.

Take the path /data/znck.db on a Unix system, with programs A and B started together. A opens /data/znck.db.new and begins to fill it. B sees no /data/znck.db, removes the work file and opens a new one with the same name. A goes on writing to the file that has lost its name, closes it, and then renames /data/znck.db.new, which is now B's file and may hold no tables yet. A reports success with an unfinished database, and B's own rename fails later because its work file has moved.

Both problems come from the same gap: nothing owns the work file from its first byte to the end of the installation. I therefore want one object that holds the work file, keeps other programs away from it, and removes it unless the build is finished. CreateDefaultDatabase and InstallHomeIfNew can both use it. The latter needs it directly, because it has to do something between completing the database and giving it its real name.

For the exclusion I use QLockFile, which belongs to the Qt core library that this file already uses. For /data/znck.db the lock is /data/znck.db.new.lock, and it disappears when the object is destroyed. A random work file name for each run would also keep A and B apart, but every run that was cut off would then leave another orphan that no later run recognises. It would also let both programs build a complete database when only one of them can be used.

The stale time needs a deliberate choice. By default QLockFile treats a lock older than thirty seconds as abandoned, and a slow disk filling the demonstration data could take longer than that. I set the stale time to 0, so age alone never breaks a lock, while a lock whose process has gone can still be taken over. A program that crashes during creation therefore does not block the next start on the same computer.

The waiting program should normally see the other one succeed, so it waits instead of failing at once. I allow 60000 milliseconds, after which it throws an EZnError that names the path. Once the lock is taken, the existence checks must run again, because the answer may have changed during the wait. In the example, B now waits, finds the files A has made, and InstallHomeIfNew returns false as it does for any installed folder. CreateDefaultDatabase in the same position throws the message it already has for an existing file.

A lock can also fail because the folder is missing or read-only. In that case error() is not LockFailedError, and I let the work continue. Opening the database in such a folder fails anyway, and its message explains the trouble better than a remark about a lock would. Callers keep getting an EZnError from the same step as today.

For the settings failure, the simplest repair would be to catch the exception from Save and delete the new database. I prefer to change the order: build the database completely under the work name, save cfg.ini, and rename last. No code then has to delete a file called znck.db, which another program might already have opened. If Save or the rename throws, the handler removes cfg.ini, which did not exist when the lock was taken, and the work file goes with its owner.

With a full disk at Save, the present lines leave znck.db and possibly part of a cfg.ini, and the second call of InstallHomeIfNew returns false. Under the new order the same failure leaves neither file, the exception still reaches the caller, and the second call starts the installation from the beginning. When nothing fails, the result is what it is today: both files exist, the database holds the demonstration data, and the function returns true.

The new order leaves a short moment in which cfg.ini exists and the database does not. If the computer stops exactly there, the next start finds settings that point to a missing default database, and the program already has OfferNewDefaultDatabase for that state. The present order has the opposite moment, a database without settings, which nothing in InstallHomeIfNew repairs. I still have to check that Save only composes the connection string and does not expect the database file to exist, which I think is probably so.

The order of cleanup matters on systems that refuse to delete an open file. The build therefore closes its TDatabase on success and on failure before the owner's destructor removes the work file, and the lock is released only after that. If the constructor throws because the wait has run out, the destructor does not run at all, so the other program's work file stays untouched. After a successful rename nothing is left under the work name, and the removal has no effect.

A test should hold a QLockFile on the database path plus ".new.lock", release it from another thread after creating the database, and expect InstallHomeIfNew to return false with that database unchanged. Another should make the settings impossible to write and expect an exception, neither file in the folder, and a successful second call once the obstacle is gone. A leftover ".new" file with arbitrary content should still be replaced, and an existing database should still be refused. After each case, no file ending in ".new" or ".lock" should remain.

@@ -3,8 +3,10 @@
  * through CreateSchema, and optionally the demonstration rows, inside one transaction. The
  * demonstration rows come from two SQL resources, followed by a stock balance rebuild. The offer
  * functions ask through AskChoice with StartChoices, where index 1 means demonstration data.
- * CreateDefaultDatabase builds an SQLite file under a ".new" name and renames it when done.
- * InstallHomeIfNew uses these for a fresh home folder and then writes cfg.ini through TDBConfiger.
+ * CreateDefaultDatabase builds an SQLite file under a ".new" name and renames it when done;
+ * TNewDatabaseFile owns that work file and keeps other programs away from it meanwhile.
+ * InstallHomeIfNew builds the database of a fresh home folder the same way, but writes cfg.ini
+ * through TDBConfiger before the rename, so that a failure leaves neither file.
  */
 #include "Install.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace {
 QString resourceText(const QString& path)
@@ -41,6 +44,58 @@
     db.ExecScript(resourceText(QStringLiteral(":/demo/bills.sql")));
     RebuildStockBal(db);
 }
+
+// How long a program waits for another one that is creating the same database file.
+constexpr int kCreateWaitMs = 60000;
+
+// The work file a new SQLite database is built in. For ".../znck.db" it is ".../znck.db.new",
+// held by one program at a time through ".../znck.db.new.lock". Finish gives it its real name;
+// without Finish it is removed.
+class TNewDatabaseFile {
+public:
+    // Waits while another program holds the work file of the same path.
+    explicit TNewDatabaseFile(const QString& path)
+        : m_path(path), m_partial(path + QStringLiteral(".new")), m_lock(m_partial + QStringLiteral(".lock"))
+    {
+        // Age alone does not make a lock stale: a slow build is still a running one.
+        m_lock.setStaleLockTime(0);
+        // Any other error means the folder takes no new file; opening the database reports that.
+        if (!m_lock.tryLock(kCreateWaitMs) && m_lock.error() == QLockFile::LockFailedError)
+            throw EZnError(QStringLiteral("另一个程序正在创建数据库文件 %1, 请稍后再试.").arg(path));
+    }
+    ~TNewDatabaseFile() { QFile::remove(m_partial); }
+    TNewDatabaseFile(const TNewDatabaseFile&) = delete;
+    TNewDatabaseFile& operator=(const TNewDatabaseFile&) = delete;
+
+    // Makes the complete database under the work name and closes it.
+    void Build(bool demo)
+    {
+        // A file left by an earlier run that was cut off is removed first.
+        QFile::remove(m_partial);
+        TDatabase db;
+        try {
+            db.Open(QStringLiteral("Provider=QSQLITE;Data Source=%1;").arg(m_partial), true);
+            InitializeDatabase(db, demo);
+        } catch (...) {
+            db.Close();
+            throw;
+        }
+        // Closed here so the file is released before it is renamed or removed.
+        db.Close();
+    }
+
+    void Finish()
+    {
+        // QFile::rename does not overwrite an existing file, so an existing target is never replaced.
+        if (!QFile::rename(m_partial, m_path))
+            throw EZnError(QStringLiteral("无法创建数据库文件 %1").arg(m_path));
+    }
+
+private:
+    QString m_path;
+    QString m_partial;
+    QLockFile m_lock;
+};
 
 } // namespace
 
@@ -107,31 +162,16 @@
 
 void CreateDefaultDatabase(const QString& path, bool demo)
 {
-    if (QFileInfo::exists(path))
-        throw EZnError(QStringLiteral("数据库文件已存在: %1").arg(path));
-    const QString partial = path + QStringLiteral(".new");
-    // A ".new" file left by an earlier failed run is removed first. For ".../znck.db" the work
-    // file is ".../znck.db.new".
-    QFile::remove(partial);
-    {
-        TDatabase db;
-        try {
-            db.Open(QStringLiteral("Provider=QSQLITE;Data Source=%1;").arg(partial), true);
-            InitializeDatabase(db, demo);
-            // Closed inside the inner scope so the file is released before it is renamed or
-            // removed.
-            db.Close();
-        } catch (...) {
-            db.Close();
-            QFile::remove(partial);
-            throw;
-        }
-    }
-    // QFile::rename does not overwrite an existing file, so an existing target is never replaced.
-    if (!QFile::rename(partial, path)) {
-        QFile::remove(partial);
-        throw EZnError(QStringLiteral("无法创建数据库文件 %1").arg(path));
-    }
+    const auto refuseExisting = [&] {
+        if (QFileInfo::exists(path))
+            throw EZnError(QStringLiteral("数据库文件已存在: %1").arg(path));
+    };
+    refuseExisting();
+    TNewDatabaseFile file(path);
+    // Another program may have made the file during the wait.
+    refuseExisting();
+    file.Build(demo);
+    file.Finish();
 }
 
 bool OfferNewDefaultDatabase(const QString& path)
@@ -152,15 +192,27 @@
     const QString config = ConfigFilePath();
     const QString database = DefaultDatabasePath();
     // Either file existing means the folder is not new.
-    if (QFileInfo::exists(config) || QFileInfo::exists(database))
-        return false;
-    // The database is made before cfg.ini. If creation throws, neither file remains and the next
-    // start tries the install again.
-    CreateDefaultDatabase(database);
+    const auto installed = [&] { return QFileInfo::exists(config) || QFileInfo::exists(database); };
+    if (installed())
+        return false;
+    TNewDatabaseFile file(database);
+    // Another program may have installed the folder during the wait.
+    if (installed())
+        return false;
+    // The database is complete before cfg.ini is written, and gets its real name after it. If any
+    // step throws, neither file remains and the next start tries the install again.
+    file.Build(true);
     // the shipped settings: the embedded database in the home folder
     TDBConfiger configer;
     configer.ProviderIdx = TDBConfiger::pvSqliteFile;
     configer.DefaultCon = true;
-    configer.Save();
+    try {
+        configer.Save();
+        file.Finish();
+    } catch (...) {
+        // cfg.ini did not exist before, so whatever is there now comes from this Save.
+        QFile::remove(config);
+        throw;
+    }
     return true;
 }
